A band-pass whose corners differ by less than a float can hold is accepted as a filter with a band, yet both corners reach the row as the same number. When the row is read back, the filter that was just accepted has no band. hasBand should judge a band-pass by the corners that the row will keep, so that an accepted one is still accepted after storing and reading. Which corners a filter type uses should also be decided in one place, because storing and the order-two rule each work it out separately today. Results for other settings stay as they are.

FilterSettings holds its corners as doubles, while a VariableDefinition holds FilterLowVal and FilterHighVal as floats. storeFilterSettings narrows each used corner with a static_cast to float, but hasBand compares the two doubles directly. The check and the stored row can therefore disagree about whether a band-pass has any band.

Take a band-pass with lowHz 10 and highHz 10.0000001. Today hasBand finds 10 < 10.0000001 and returns true. Adjacent floats just above 10 lie about 0.00000095 apart, so the narrowing turns the high corner into exactly 10, and the row receives 10 and 10. filterSettingsOf reads both as above 0, so the type is still kBandPass, but hasBand now compares 10 with 10 and returns false. The filter design window uses hasBand both to decide whether to chart and as part of its validity check, so the same filter probably passes when it is entered and fails when the window is opened again.

The cure is to let hasBand compare the numbers that storing will write. With the corners narrowed first, the example compares 10 with 10 and is refused at once. A pair such as 10 and 10.001 stays distinct as floats and is still accepted, while 10 with 10, or a low corner of 10 with a high corner of 1, is still refused. Narrowing never reverses the order of two numbers, so the new comparison can only turn a former true into false, and only when both corners land on the same float.

I considered narrowing the corners in clampFilterSettings instead, so that every later step would work with floats. That would change the numbers the window gets back: an entered 10.001 would return as the nearest float widened to a double, which is not the same double. Callers may compare or display those values, so I prefer to leave the settings alone and narrow only for the question that hasBand answers. A minimum distance between the corners would be another option, but it would be an invented limit, whereas float precision is the limit the row really has.

For hasBand and storeFilterSettings to agree permanently, they should get the row's corners from the same code. I introduce a small struct, RowCorners, with a low and a high float that both start as kUnusedCorner, and a function rowCornersOf that fills in the corners the type uses. storeFilterSettings copies the result into the row, and hasBand compares its two members. If the narrowing ever changes, both follow.

This also settles the second awkwardness. The knowledge that a low-pass ignores the low corner and a high-pass ignores the high one is written out in the two conditional expressions of storeFilterSettings and again as a chain of returns in takesOrderTwoOnly. Two one-line predicates, usesLow and usesHigh, can state it once. Each is phrased as "not the type that ignores this corner", which matches the present conditions exactly, including for a type number that is none of the three: such a number stores both corners and checks both today, and it continues to do so.

takesOrderTwoOnly keeps comparing doubles with kLowestCornerOfHigherOrders. Its results must not move, and a corner a hair below 5 Hz should still count as below it. With the predicates, a low-pass with highHz 3 and lowHz 1 returns true because of the high corner, and a low-pass with highHz 10 and lowHz 1 returns false because its low corner is not looked at. The present returns give the same two answers.

hasBand keeps its early answer for types other than kBandPass and does not use the predicates for that. The unused corner in RowCorners is -1, so comparing low with high for a high-pass would give false, which is wrong: a high-pass has no second corner to conflict with. Testing the type first avoids this and also leaves the answer true for an unknown type number.

On the reading side, typeOf takes a RowCorners instead of two adjacent float parameters, which makes it the visible counterpart of rowCornersOf and removes the chance of passing the floats in the wrong order. The return in filterSettingsOf has a similar trap, since FilterSettings places highHz before lowHz and only a comment warns about it. The defaulted comparison operator in the header already requires C++20, so designated initializers are available, and they name each field where it is set. The values and the treatment of an unknown FilterDesign as kNoFilter do not change.

A test should pin the band-pass with 10 and 10.0000001 as having no band, next to the existing pair of 10 and 10.001, which must stay accepted. A second check should store an accepted band-pass with close corners, read it back and expect hasBand to be true again. It is also worth keeping a low-pass whose lowHz is above its highHz in the hasBand cases, and storing one setting of each type to confirm that the unused corner is -1 and that the type returns. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Translates between a variable's float filter fields and the double FilterSettings the window
  * edits, brings entered numbers into range and designs the filter to chart its response. The
- * filter type is never stored as a field: it is derived from which corners are above 0, and
- * storeFilterSettings writes -1 into the unused corner so the same type comes back.
+ * filter type is never stored as a field: typeOf derives it from which corners are above 0, and
+ * rowCornersOf puts -1 into the unused corner so the same type comes back. hasBand compares the
+ * corners as a row keeps them, so a band-pass that it accepts is still accepted when read back.
  */
 #include "maths/FilterSettings.h"
 
@@ -16,11 +17,29 @@
 
 constexpr float kUnusedCorner = -1;
 
+/// The corners as a row keeps them, in Hz.
+struct RowCorners {
+    float low = kUnusedCorner;
+    float high = kUnusedCorner;
+};
+
+/// Which corners a type is designed from; a band-pass takes both.
+bool usesLow(std::int32_t type) { return type != kLowPass; }
+bool usesHigh(std::int32_t type) { return type != kHighPass; }
+
 // Example: low 2 and high 10 give a band-pass, low 2 and high 0 a high-pass, and any low at or
 // below 0 a low-pass whatever the high corner is.
-std::int32_t typeOf(float lowHz, float highHz) {
-    if (lowHz > 0) return highHz > 0 ? kBandPass : kHighPass;
+std::int32_t typeOf(const RowCorners& corners) {
+    if (corners.low > 0) return corners.high > 0 ? kBandPass : kHighPass;
     return kLowPass;
+}
+
+/// The way back from typeOf: the used corners narrowed to float, kUnusedCorner in the other.
+RowCorners rowCornersOf(const FilterSettings& settings) {
+    RowCorners corners;
+    if (usesLow(settings.type)) corners.low = static_cast<float>(settings.lowHz);
+    if (usesHigh(settings.type)) corners.high = static_cast<float>(settings.highHz);
+    return corners;
 }
 
 /// A number that went through an overflow counts as 0, below every range.
@@ -32,19 +51,22 @@
 
 FilterSettings filterSettingsOf(const VariableDefinition& row) {
     const bool known = row.FilterDesign == kButterworth || row.FilterDesign == kChebyshev;
-    // The braces follow FilterSettings' field order, which puts the high corner before the low
-    // one.
-    return {known ? row.FilterDesign : kNoFilter,   typeOf(row.FilterLowVal, row.FilterHighVal),
-            static_cast<double>(row.FilterHighVal), static_cast<double>(row.FilterLowVal),
-            static_cast<double>(row.FilterOrder),   static_cast<double>(row.FilterRipple)};
+    const RowCorners corners{.low = row.FilterLowVal, .high = row.FilterHighVal};
+    return {.model = known ? row.FilterDesign : kNoFilter,
+            .type = typeOf(corners),
+            .highHz = static_cast<double>(corners.high),
+            .lowHz = static_cast<double>(corners.low),
+            .order = static_cast<double>(row.FilterOrder),
+            .ripple = static_cast<double>(row.FilterRipple)};
 }
 
 void storeFilterSettings(const FilterSettings& settings, VariableDefinition& row) {
     row.FilterDesign = settings.model;
     // A corner of -1 is not above 0, so typeOf gives the stored type back: a low-pass keeps low
     // -1, a high-pass keeps high -1.
-    row.FilterLowVal = settings.type == kLowPass ? kUnusedCorner : static_cast<float>(settings.lowHz);
-    row.FilterHighVal = settings.type == kHighPass ? kUnusedCorner : static_cast<float>(settings.highHz);
+    const RowCorners corners = rowCornersOf(settings);
+    row.FilterLowVal = corners.low;
+    row.FilterHighVal = corners.high;
     // The cast truncates toward zero; clampFilterSettings has already made the order a whole even
     // number.
     row.FilterOrder = static_cast<std::int32_t>(settings.order);
@@ -52,15 +74,17 @@
 }
 
 bool takesOrderTwoOnly(const FilterSettings& settings) {
-    const bool highTooLow = settings.highHz < kLowestCornerOfHigherOrders;
-    const bool lowTooLow = settings.lowHz < kLowestCornerOfHigherOrders;
-    if (settings.type == kLowPass) return highTooLow;
-    if (settings.type == kHighPass) return lowTooLow;
+    const bool highTooLow = usesHigh(settings.type) && settings.highHz < kLowestCornerOfHigherOrders;
+    const bool lowTooLow = usesLow(settings.type) && settings.lowHz < kLowestCornerOfHigherOrders;
     return highTooLow || lowTooLow;
 }
 
 bool hasBand(const FilterSettings& settings) {
-    return settings.type != kBandPass || settings.lowHz < settings.highHz;
+    if (settings.type != kBandPass) return true;
+    // Two doubles that differ can become the same float in the row. Example: 10 and 10.0000001 are
+    // both stored as 10, which leaves no band.
+    const RowCorners corners = rowCornersOf(settings);
+    return corners.low < corners.high;
 }
 
 void clampFilterSettings(FilterSettings& settings) {
